The page worker tests don't check which worker a reader belongs to. PageWorkers promises that each worker makes its reader once, with its own number and on its own thread, and then reads its pages with it. The tests ignore the number passed to the factory and don't notice a reader being used on a foreign thread. Please pin this down across the existing page and worker counts, and also where all eight workers read at once. With one worker or at most one page, the reads should be shown to happen on the calling thread.

The factory that runPages passes to forEachInOrder takes an unnamed int, so the worker number is thrown away. All it records is that it was called, by incrementing observed.readers. The reader it returns counts reads per page and tracks how many reads overlap, but it does not look at the thread it runs on. The test then bounds observed.readers by std::max(1, std::min(workers, pageCount)), which limits how many readers exist and says nothing about who owns them.

That ownership is part of what PageWorkers promises: worker w calls makeReader(w) once, on its own thread, and reads every page it takes with the reader it got. A reader that holds an engine or other unshared state depends on this. If two threads ever used the same reader, or two workers were given the same number, the results here could still be right, because the test reader only squares the page number and keeps no state of its own.

Take pageCount 7 and workers 4. Suppose forEachInOrder passed 0 to every factory call. If four readers were made, observed.readers would be 4, the bound would be 4, and the present check would accept it. With the numbers recorded, the sorted list is 0, 0, 0, 0, std::adjacent_find stops at the first pair, and the test fails. Correct behaviour gives some distinct subset of 0 to 3, which passes whatever order the threads arrive in.

I record the numbers in a vector rather than in a counter per worker. A counter array would have to be indexed with the very number I want to check, so a wrong number would write out of bounds instead of giving a readable failure. With a vector, sorting a copy makes duplicates adjacent, and a loop checks that each number is at least 0 and below the same bound the reader count uses. I do not demand that every number appears in this test, because with few pages a fast worker can take them all before another worker gets one, and that worker then never makes a reader.

For the thread check, the reader captures the id of the thread that made it, by value, in an init-capture. It has to be by value because each reader has its own maker, while the other captures refer to state shared by the whole run. The comparison happens inside the block that already holds the mutex, so the new bool and the new counter need no further synchronisation. The factory already holds the same mutex when it stores the number.

The thread comparison alone would be satisfied by any thread that makes and uses its own reader, so I also count the reads made on the calling thread. When std::min(workers, pageCount) is at most 1, that count must equal pageCount. For 1 page and 8 workers it is 1, and for 0 pages it is 0. I leave the larger cases without a matching expectation, since forEachInOrder also falls back to the calling thread when the system refuses to start any thread, and a test should not fail on that permitted behaviour.

The test in which kWorkers readers wait for one another can be stricter. Its condition requires eight reads to be in progress together, so eight workers must each have made a reader before any of the first pages finishes. There the sorted numbers must be exactly 0 to 7, with none missing. The factory in that test takes the mutex only for the push_back, in a block of its own, and releases it before returning the reader, which locks the same mutex when it later runs.

The existing checks stay as they are, including the bound on observed.readers and the comparison of used with expected. No new include is needed, because std::sort and std::adjacent_find come from the algorithm header, which std::max already relies on. What the tests should pin down is therefore threefold: numbers are distinct and in range, a reader stays on the thread that made it, and the case without extra threads really runs on the calling thread.

@@ -28,6 +28,12 @@
   std::vector<int> readsPerPage;
   // This counts calls to the reader factory.
   int readers = 0;
+  // The worker number passed to each of those calls, in the order the calls came.
+  std::vector<int> readerNumbers;
+  // A reader may hold state without a lock, so only the thread that made it may read with it.
+  bool everyReadOnItsReadersThread = true;
+  // With one worker or one page this must reach the page count.
+  int readsOnCallingThread = 0;
   int mostReadsAtOnce = 0;
   // A page is "in hand" from the start of its read until its use, which can come long after the
   // read ends.
@@ -45,14 +51,19 @@
   int inHand = 0;
   PageWorkers::forEachInOrder(
       pageCount, workers,
-      [&](int) {
+      [&](int worker) {
         std::lock_guard lock(mutex);
         ++observed.readers;
+        observed.readerNumbers.push_back(worker);
         // The returned reader captures locals by reference, which is valid because forEachInOrder
-        // returns before runPages does.
-        return [&](int page) {
+        // returns before runPages does. The thread that made it is captured by value, because it
+        // differs from reader to reader.
+        return [&, maker = std::this_thread::get_id()](int page) {
           {
             std::lock_guard lock(mutex);
+            const std::thread::id thread = std::this_thread::get_id();
+            observed.everyReadOnItsReadersThread &= thread == maker;
+            if (thread == caller) ++observed.readsOnCallingThread;
             ++observed.readsPerPage[static_cast<std::size_t>(page)];
             observed.mostReadsAtOnce = std::max(observed.mostReadsAtOnce, ++reading);
             observed.mostPagesInHand = std::max(observed.mostPagesInHand, ++inHand);
@@ -100,6 +111,20 @@
       // At most one reader per worker and per page; with zero pages up to one reader is still
       // allowed.
       EXPECT_LE(observed.readers, std::max(1, std::min(workers, pageCount)));
+      // Each reader is made with its worker's own number: none comes twice, and all lie below the
+      // same bound. A worker that never got a page makes no reader, so numbers may be missing.
+      std::vector<int> numbers = observed.readerNumbers;
+      std::sort(numbers.begin(), numbers.end());
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+      for (const int number : numbers) {
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, std::max(1, std::min(workers, pageCount)));
+      }
+      EXPECT_TRUE(observed.everyReadOnItsReadersThread);
+      // One worker or one page needs no further thread.
+      if (std::min(workers, pageCount) <= 1) {
+        EXPECT_EQ(observed.readsOnCallingThread, pageCount);
+      }
       EXPECT_LE(observed.mostReadsAtOnce, workers);
       // The window holds 2 × workers pages; the page being used has left it.
       EXPECT_LE(observed.mostPagesInHand, 2 * workers + 1);
@@ -230,9 +255,14 @@
   std::condition_variable allReading;
   int reading = 0;
   std::vector<int> used;
+  std::vector<int> readerNumbers;
   PageWorkers::forEachInOrder(
       2 * kWorkers, kWorkers,
-      [&](int) {
+      [&](int worker) {
+        {
+          std::lock_guard lock(mutex);
+          readerNumbers.push_back(worker);
+        }
         return [&](int page) {
           std::unique_lock lock(mutex);
           if (++reading == kWorkers) allReading.notify_all();
@@ -247,6 +277,9 @@
   for (int page = 0; page < 2 * kWorkers; ++page) expected[static_cast<std::size_t>(page)] = page;
   // Results are still used in page order, each result equal to its page.
   EXPECT_EQ(used, expected);
+  // All eight had to read at once, so every worker made its one reader and no number is missing.
+  std::sort(readerNumbers.begin(), readerNumbers.end());
+  EXPECT_EQ(readerNumbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
